The backpack tests check refusals and limits mostly on one example each. A count the backpack cannot satisfy is tried only on food, the medical lock only at one remaining time, and rare items only where the points end exactly on a level. Please cover bad counts for food, medical items, rare items, weapons and armour, several lock times, eating under the lock, batch healing with the skill, leftover points, replacing a weapon, and where dropped units end up on the list, on different floors and beside other piles. Otherwise regressions there go unnoticed.

The tests I am about to extend describe what using and dropping items does, and their successful paths are solid. The weak side is refusals and limits. Most of those rules are checked with a single value, and that value is often one where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without loosening anything that is asserted today.

The count check is the clearest case. After two units of item 2 are eaten, one is left, and the test asks for 2 and then for 0 units and expects 数量不足 both times. Then it confirms that the snapshot is unchanged and that no event was recorded. That is a good check, but it covers food alone. The header describes 数量不足 as the answer when n is not a count the backpack holds, with no exception for any category.

So I want the same check on items 2, 101, 201, 302 and 502, which are a can, a bandage, a chip, a weapon and a piece of armour. With two of each held, the counts -1, 0 and 3 must all be refused. For item 302 and a count of 3, the result is 数量不足, the worn weapon stays what it was, and the recorder stays empty. Today nothing would catch an equip path that ignores the count, because 302 is only ever used with one held and one asked for.

I leave item 601 out of that loop. Materials answer 无效果 when used, and the header does not say which answer wins when the count is bad as well. For the same reason I do not combine a bad count with an active medical lock. Pinning an order between two refusals that the contract does not define would turn an implementation detail into a rule.

Every refusal check has the same shape: take a snapshot, clear the recorder, make the call, compare the result and then compare the snapshot. Repeating those lines for each category and each lock time would bury the interesting values. I therefore put them into one fixture method, 使用被拒, which takes the item key, the count and the expected result. A SCOPED_TRACE carries the key and the count, so a failure inside a loop names the input that caused it.

That method takes the 事件记录 by reference instead of creating its own. The recorder's destructor empties the event centre, so a second recorder inside the helper would cut off the one the test already holds. The helper also leaves the recorded events to the caller, because the refusals differ there: a bad count must fire nothing, while a locked medical item must show its message. Baking either expectation into the helper would make it wrong for the other.

The medical lock is the next gap. The present test sets 医疗物品使用倒计时 to 2 and expects the message with 2h in it. A message with a fixed 2 would pass that, and so would a lock that opens one hour early. I try 6, 2 and 1 instead: 6 is the full lock that the test has just seen being set, and 1 is the last hour in which a bandage must still be refused. With 1 the expected text is 医疗物品1h之后可以再次使用, and the snapshot has to match before and after.

The lock is also described as a lock on medical items, yet nothing checks that other items escape it. While one hour is left, I eat one unit of item 1, the bread. It must come back as 已使用, leave none in the backpack and leave the countdown at 1. I expect this to follow from the rule as the header words it, and it would catch a lock check that is moved in front of the category decision by mistake.

Healing has a similar hole. A batch of three is tested with 医疗 at 0, and 医疗 at 100 is tested with a single bandage that heals 15. The two are never combined, so an implementation that applies the skill to the first unit only would pass. I add two bandages at 医疗 100, starting from 20 life: the right result is 20 + 2 × 15 = 50, while the faulty version gives 45. I reset life to 20 so that the result stays well away from any maximum. I stay with 100 because the existing check fixes the healing at that value, and I would only be guessing at the formula for a value in between.

For rare items, the present example uses four chips of 50 points each and lands on 200 points, which is exactly two levels of 100 with 0 left over. An implementation that throws the remainder away after a level-up gives the same 0. I add a test that first uses one chip: the level row stays at 索引 0, 强化点() is 50 and the only toast is 获得50强化点. Two more chips bring the total to 150, so the level goes to 1 and 50 points must remain. Discarding the remainder would show 0 there.

The equipping test puts on 302 and 502 but never changes a weapon that is already worn. I equip 301 afterwards and check that 武器 becomes 301, that 防具 is still 502 and that the backpack still holds one each of 301 and 302. The material 601 then goes through the common refusal check, so its 无效果 is backed by the whole snapshot. The separate check that one 601 is still held stays in place. I do not require an empty event list for materials, since the header only promises that they do nothing.

Dropping on the list is checked only while no location is involved. The player keeps 玩家所在据点索引 after leaving a building, so the risky state is 主页类型 0 together with a location that is still remembered. In that state the dropped units must disappear, the returned 道具牌 must be null, and the floor of that building must stay empty. A rule that looked only at the remembered index would leave a pile in a building where the player no longer is.

Inside a building I want the piles told apart by item and by floor. A pile of 4 bread and a cabinet already lie on floor 0. Dropping 3 bread must return that same pile with 7 units in it. Asking to drop 9 cans with 2 held must give a new pile of 2, so the floor holds three cards. On floor 1, the remaining 2 bread must form a pile of their own, while the one below stays at 7. A search for a matching pile across the whole building, or one that ignores the item key, fails at one of these points.

All of this uses what the fixtures already offer, namely 建筑, 放, 堆, 柜子 and 站在, and the rules themselves do not change. The expected values come from the header's contract, the small tables and the numbers that the existing checks already establish. Where a result would depend on something undefined, such as a level-up at the last level or a negative count when dropping, I leave it alone rather than record whatever happens now.

@@ -27,6 +27,15 @@
     // The backpack holds copies made at set-up; give them the same effects.
     for (int32_t k : {2, 101, 201}) *p->背包.at(k) = *表.at(k);
   }
+
+  // A use that must come back as 期望 and change nothing; 记录 then holds only what this use fired.
+  void 使用被拒(事件记录& 记录, int32_t 道具键, int32_t n, 行动::使用结果 期望) {
+    SCOPED_TRACE("item " + std::to_string(道具键) + ", count " + std::to_string(n));
+    const auto 前 = 拍();
+    记录.清空();
+    EXPECT_EQ(行动::使用道具(*p, 道具键, n), 期望);
+    EXPECT_EQ(拍(), 前);
+  }
 };
 
 TEST_F(背包测试, 吃喝按顺序改四项属性) {
@@ -47,13 +56,23 @@
   EXPECT_EQ(记录.名称, 期望);
 
   // More than is held, or no count at all: nothing happens and nothing is said.
-  const auto 前 = 拍();
-  记录.清空();
-  EXPECT_EQ(行动::使用道具(*p, 2, 2), 行动::使用结果::数量不足);
-  EXPECT_EQ(行动::使用道具(*p, 2, 0), 行动::使用结果::数量不足);
-  EXPECT_EQ(拍(), 前);
-  EXPECT_TRUE(记录.名称.empty());
+  for (int32_t n : {2, 0}) {
+    使用被拒(记录, 2, n, 行动::使用结果::数量不足);
+    EXPECT_TRUE(记录.名称.empty());
+  }
   EXPECT_THROW(行动::使用道具(*p, 99999, 1), std::invalid_argument);
+}
+
+TEST_F(背包测试, 数量不符时各类物品都不动) {
+  事件记录 记录;
+  // Food, medical, rare, weapon, armour: the count is checked the same way for each.
+  for (int32_t k : {2, 101, 201, 302, 502}) {
+    p->背包.at(k)->数量 = 2;
+    for (int32_t n : {-1, 0, 3}) {
+      使用被拒(记录, k, n, 行动::使用结果::数量不足);
+      EXPECT_TRUE(记录.名称.empty()) << "item " << k << ", count " << n;
+    }
+  }
 }
 
 TEST_F(背包测试, 医疗物品一批治疗一次上锁) {
@@ -64,18 +83,31 @@
   EXPECT_EQ(p->医疗物品使用倒计时, 6);
   EXPECT_EQ(持有(101), 2);
 
-  p->医疗物品使用倒计时 = 2;
-  事件记录 记录;
-  const auto 前 = 拍();
-  EXPECT_EQ(行动::使用道具(*p, 101, 1), 行动::使用结果::医疗冷却);
-  EXPECT_EQ(记录.弹条, std::vector<std::string>{"医疗物品2h之后可以再次使用"});
-  EXPECT_EQ(拍(), 前);
+  // Refused with the hours left, from the full lock down to its last hour.
+  事件记录 记录;
+  for (int32_t 剩余 : {6, 2, 1}) {
+    p->医疗物品使用倒计时 = 剩余;
+    使用被拒(记录, 101, 1, 行动::使用结果::医疗冷却);
+    EXPECT_EQ(记录.弹条, std::vector<std::string>{"医疗物品" + std::to_string(剩余) + "h之后可以再次使用"});
+  }
+
+  // Only medical items are locked: bread is eaten as usual and leaves the lock alone.
+  p->背包.at(1)->数量 = 1;
+  EXPECT_EQ(行动::使用道具(*p, 1, 1), 行动::使用结果::已使用);
+  EXPECT_EQ(持有(1), 0);
+  EXPECT_EQ(p->医疗物品使用倒计时, 1);
 
   // The skill raises each item's healing: floor(1.5 × 10) with 医疗 100.
   p->医疗物品使用倒计时 = 0;
   p->医疗 = 100;
   EXPECT_EQ(行动::使用道具(*p, 101, 1), 行动::使用结果::已使用);
   EXPECT_EQ(p->_生命, 65);
+
+  p->医疗物品使用倒计时 = 0;
+  p->_生命 = 20;
+  p->背包.at(101)->数量 = 2;
+  EXPECT_EQ(行动::使用道具(*p, 101, 2), 行动::使用结果::已使用);
+  EXPECT_EQ(p->_生命, 50) << "2 × 15: the skill counts for every item of the batch";
 }
 
 TEST_F(背包测试, 稀有品给强化点可连升两级) {
@@ -86,6 +118,22 @@
   EXPECT_EQ(p->强化点(), 0);
   const std::vector<std::string> 弹条{"恭喜你升级啦", "恭喜你升级啦", "获得200强化点"};
   EXPECT_EQ(记录.弹条, 弹条);
+}
+
+TEST_F(背包测试, 稀有品升级后留下余数) {
+  p->背包.at(201)->数量 = 3;
+  事件记录 记录;
+  EXPECT_EQ(行动::使用道具(*p, 201, 1), 行动::使用结果::已使用);
+  EXPECT_EQ(p->等级->索引, 0) << "50 of 100 points";
+  EXPECT_EQ(p->强化点(), 50);
+  EXPECT_EQ(记录.弹条, std::vector<std::string>{"获得50强化点"});
+
+  记录.清空();
+  EXPECT_EQ(行动::使用道具(*p, 201, 2), 行动::使用结果::已使用);
+  EXPECT_EQ(p->等级->索引, 1);
+  EXPECT_EQ(p->强化点(), 50) << "150 points: one level and the rest";
+  EXPECT_EQ(记录.弹条, (std::vector<std::string>{"恭喜你升级啦", "获得100强化点"}));
+  EXPECT_EQ(持有(201), 0);
 }
 
 TEST_F(背包测试, 装备武器防具不消耗) {
@@ -101,7 +149,14 @@
   EXPECT_EQ(记录.弹条, (std::vector<std::string>{"装备成功", "装备成功"}));
   EXPECT_TRUE(记录.有("更新玩家装备"));
   EXPECT_TRUE(记录.有("更新装备"));
-  EXPECT_EQ(行动::使用道具(*p, 601, 1), 行动::使用结果::无效果);
+  // Another weapon takes the place of the worn one; the armour and both weapons stay.
+  p->背包.at(301)->数量 = 1;
+  EXPECT_EQ(行动::使用道具(*p, 301, 1), 行动::使用结果::已装备);
+  EXPECT_EQ(p->武器, 301);
+  EXPECT_EQ(p->防具, 502);
+  EXPECT_EQ(持有(301), 1);
+  EXPECT_EQ(持有(302), 1);
+  使用被拒(记录, 601, 1, 行动::使用结果::无效果);
   EXPECT_EQ(持有(601), 1);
 }
 
@@ -116,6 +171,43 @@
   EXPECT_EQ(持有(1), 0);
   EXPECT_EQ(行动::丢弃道具(*p, 1, 1).数量, 0);
   EXPECT_TRUE(记录.有("更新载具UI"));
+
+  // Back on the list the last location is still remembered, but its floor gets nothing.
+  auto j = 建筑(1);
+  站在(*j);
+  p->主页类型 = 0;
+  p->背包.at(1)->数量 = 2;
+  EXPECT_EQ(行动::丢弃道具(*p, 1, 2).道具牌, nullptr);
+  EXPECT_EQ(持有(1), 0);
+  EXPECT_TRUE(j->据点内卡牌.at(0).empty());
+}
+
+TEST_F(背包测试, 丢弃的堆按楼层和物品分开) {
+  auto j = 建筑(2);
+  const auto 旧堆 = 放(*j, 0, 堆(1, 4));
+  放(*j, 0, 柜子(1));
+  p->背包.at(1)->数量 = 5;
+  p->背包.at(2)->数量 = 2;
+
+  // The bread joins the pile that lies there; the cans start their own.
+  站在(*j, 0);
+  EXPECT_EQ(行动::丢弃道具(*p, 1, 3).道具牌, 旧堆);
+  EXPECT_EQ(旧堆->d->数量, 7);
+  const auto 罐头 = 行动::丢弃道具(*p, 2, 9);
+  EXPECT_EQ(罐头.数量, 2) << "at most what is held";
+  ASSERT_NE(罐头.道具牌, nullptr);
+  EXPECT_NE(罐头.道具牌, 旧堆);
+  EXPECT_EQ(罐头.道具牌->d->数量, 2);
+  EXPECT_EQ(j->据点内卡牌.at(0).size(), 3u);
+
+  // On the other floor the same bread is a pile of its own.
+  站在(*j, 1);
+  const auto 楼上 = 行动::丢弃道具(*p, 1, 2);
+  ASSERT_NE(楼上.道具牌, nullptr);
+  EXPECT_NE(楼上.道具牌, 旧堆);
+  EXPECT_EQ(楼上.道具牌->d->数量, 2);
+  EXPECT_EQ(旧堆->d->数量, 7);
+  EXPECT_EQ(j->据点内卡牌.at(1).size(), 1u);
 }
 
 TEST_F(背包测试, 据点内丢弃成堆并合并同种) {
